When a zoom plots several frames side by side, it works in fixed groups: no frame of the next group starts until the slowest of the current group is plotted and the whole group is written. Cores sit idle whenever frame times differ, and during all encoding. Numbered PNG frames are also encoded twice. Keep the cores plotting while finished frames are written in order, with a bounded number of pictures waiting, and encode each frame once. Pictures, their order, messages and exit statuses stay as they are. After an error, unfinished frames should be stopped rather than plotted to the end.

The loop in `runzoom` advances by `batch`, which is `cores` when frames are plotted together and 1 otherwise. For a group it starts `count` threads, joins all of them, and then encodes and writes the frames one after another on the calling thread. The join is a barrier, so the group lasts as long as its slowest frame. The writing that follows is a second serial stretch in which no frame is plotted at all.

Both costs fall on exactly the figures that need this path. `together` is true only when `framesusecores` says that one plot leaves cores idle, so these figures have no other source of parallel work. Frames of one zoom probably differ a lot in cost, because the share of the plane that runs to the full iteration limit changes along the way. Fixed groups suit that badly.

A small example shows the loss. Take 2 cores and 8 frames, where odd frames take 1 unit of time, even frames take 3, and writing is ignored. Today the groups are (1,2), (3,4), (5,6) and (7,8), each lasting 3 units, which makes 12. If a worker takes the next frame as soon as it is free, frame 2 ends at 3, frame 4 at 5, frame 6 at 7 and frame 8 at 9. The zoom is plotted in 9 units.

There is a second waste in the writing part. `encodepng` runs for every frame before the code looks at `z.movie`, but only the movie branch uses its result. The other branch calls `writepng`, which takes the image and the palettes and therefore has to encode the picture again. With numbered files the first encoding is thrown away. I move the call into the movie branch, so each kind of output encodes a frame once.

For the plotting I want a small class, `FramesAhead`, that owns the worker threads and hands frames out in number order. The calling thread stays the only writer and asks for frame after frame through `take`, which waits until that frame is ready. The palette cycling, the movie pipe and the progress line therefore remain on one thread and in frame order. That matters because `shown` is cycled cumulatively from one frame to the next.

A simpler idea is to keep the groups and move only the encoding into the threads. It does not remove the barrier, and the encoding needs the palette as it stands at that frame, so each thread would need its own cycled copy. Starting one thread per frame without a limit is no better, since a long zoom would pile up finished pictures behind one slow frame. A sliding window over a fixed set of slots avoids both problems.

The window needs a bound, and the right bound depends on the picture size. An ordinary image is at most 1024 x 768 at one byte a pixel, so I allow `2 * cores` frames that are plotted or being plotted and not yet taken. A poster side can go up to 32768, which makes a single picture as large as a gigabyte, so there I allow `cores`. The picture being written comes on top, one more than the present group holds.

Slots are indexed by frame number modulo the number of slots. A worker starts frame `next_` only while it is less than `taken_` plus that number, so two live frames can never share a slot. `take` clears `ready`, advances `taken_` and wakes a worker. The plotting itself runs outside the mutex, and the lock covers only counters and moves of an `Image8`.

Failure needs care, because the frames before the failed one must still be written. Frames are handed out in order, so when a frame fails, every earlier one is already in hand or finished. The worker then sets `frames_` to `next_`, which stops further frames from starting but leaves those in hand alone. The writer goes on through the good frames, reaches the failed one and prints the same text as now, for example "frame 3 could not be plotted", after writing frames 1 and 2.

Once the writer gives up, the frames still being plotted are useless, and some may take a long time. Today this cannot arise, because the join comes first. `ForwardHost` already passes stop requests on to the command's host, so a small host derived from it, `AheadHost`, can add a `dropped` flag to its answer. The destructor of `FramesAhead` raises the flag, and the plots stop as they would on a stop request. The `CliHost` itself is not touched, so an error is never mistaken for an interruption.

The order of output matters as well. A worker may show a message through the host, and today none can do so after the final error line, since all threads are joined. I keep that by ending the workers before the progress line in each error path, through one local lambda, `stop`. It takes the place of the bare `host.endprogress()` calls in the interrupted, not plotted, ffmpeg and PNG file cases.

An interrupt keeps its meaning. The check of `host.interrupted()` still comes before the check of the frame's result, and the count in the message is still `number - 1`, which is the last frame written. Since workers now poll the host while the writer encodes, Ctrl+C can also be noticed during writing, and not only when the next group starts.

Figures whose single plot fills every core should see no change in how they are plotted. For them `ahead` stays empty and `plotframe` runs on the calling thread with `base.threads`, one frame at a time, as a group of one does now. Frames plotted by workers get 1 thread each, which is what groups of more than one give them already. A last group with a single frame gets `base.threads` today, but `Session` promises the same picture whatever the count.

A test should run a zoom of a figure that is not safe to split, with `--cycle` set and more frames than twice the cores, and compare every file with the one a single-threaded run writes. The frame count matters, because it makes the slots wrap around. A second test should make the output fail partway, for instance with a folder standing where one frame's file belongs, and check that the command returns `kExitFailure`, that the earlier frames exist and that the error is the last line printed. An interrupted run should be checked to report the number of files that are really there.

@@ -4,15 +4,23 @@
 // Every frame is a full plot of the figure, as render would plot it at that plane: the
 // first and last frames are the renders of the two planes. A frame that uses every core
 // is plotted alone; a figure that plots on one thread (its pixels depend on the ones
-// before) has as many frames plotted side by side as there are cores. Frames are
-// encoded and written in order, each through the palette shown, cycled --cycle steps
+// before) has as many frames plotted side by side as there are cores, the next one begun
+// as soon as one is done, while finished frames are written. Frames are encoded and
+// written in order, each through the palette shown, cycled --cycle steps
 // further than the frame before.
 #include "cli/zoom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/forwardhost.h"
@@ -67,6 +75,80 @@
     return prepareplot(p) && (planfast(p).on || parallelsafe(p));
 }
 
+// The host of the frames plotted ahead: the zoom's, until the frames are dropped.
+struct AheadHost : ForwardHost {
+    explicit AheadHost(PlotHost& outer) : ForwardHost(outer) {}
+    bool stoprequested() override { return dropped || ForwardHost::stoprequested(); }
+    std::atomic<bool> dropped{false};
+};
+
+// Plots frames on worker threads for one thread that takes them in order. At most
+// `ahead` frames are plotted or being plotted and not yet taken.
+class FramesAhead {
+  public:
+    using Plot = std::function<bool(int i, PlotHost& host, Image8& image)>;
+
+    FramesAhead(int frames, int workers, int ahead, PlotHost& host, Plot plot)
+        : frames_(frames), host_(host), plot_(std::move(plot)), slots_(ahead) {
+        for (int k = 0; k < workers; ++k) workers_.emplace_back([this] { work(); });
+    }
+    // Stops the frames still being plotted and waits for the workers.
+    ~FramesAhead() {
+        host_.dropped = true;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            frames_ = 0;
+        }
+        room_.notify_all();
+        for (std::thread& w : workers_) w.join();
+    }
+
+    // Waits for frame i (0, 1, 2 ... in turn); false when its plot did not complete.
+    bool take(int i, Image8& image) {
+        std::unique_lock<std::mutex> lock(mu_);
+        Slot& slot = slots_[i % slots_.size()];
+        done_.wait(lock, [&] { return slot.ready; });
+        image = std::move(slot.image);
+        slot.ready = false;
+        taken_ = i + 1;
+        room_.notify_one();
+        return slot.ok;
+    }
+
+  private:
+    struct Slot {
+        Image8 image;
+        bool ok = false, ready = false;
+    };
+
+    void work() {
+        const int ahead = static_cast<int>(slots_.size());
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            room_.wait(lock, [&] { return next_ >= frames_ || next_ < taken_ + ahead; });
+            if (next_ >= frames_) return;
+            const int i = next_++;
+            lock.unlock();
+            Image8 image;
+            const bool ok = plot_(i, host_, image);
+            lock.lock();
+            slots_[i % ahead] = Slot{std::move(image), ok, true};
+            // The frames before a failed one are all begun; none after it is needed.
+            if (!ok) frames_ = next_;
+            done_.notify_one();
+        }
+    }
+
+    int frames_;  // no frame from this one on is begun
+    AheadHost host_;
+    Plot plot_;
+    std::vector<Slot> slots_;  // frame i is in slot i modulo their number
+    int next_ = 0, taken_ = 0;
+    std::mutex mu_;
+    std::condition_variable room_, done_;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 int runzoom(const ZoomOptions& z, const Console& console,
@@ -125,28 +207,29 @@
         if (!folder.empty()) fs::create_directories(folder, ec);
     }
 
-    // Frames side by side only when one frame leaves cores idle.
+    // Frames side by side only when one frame leaves cores idle. Fewer posters than
+    // ordinary frames may wait to be written: they are large.
     const int cores = plotthreads(base);
     const bool together = cores > 1 && !framesusecores(base, host);
-    const int batch = together ? cores : 1;
     Palettes shown = base.palettes;
-    for (int first = 0; first < z.frames; first += batch) {
-        const int count = std::min(batch, z.frames - first);
-        std::vector<Image8> images(count);
-        std::vector<char> ok(count, 0);
-        if (count == 1) {
-            ok[0] = plotframe(base, to, z, first, base.threads, host, images[0]);
-        } else {
-            std::vector<std::thread> workers;
-            for (int k = 0; k < count; ++k)
-                workers.emplace_back(
-                    [&, k] { ok[k] = plotframe(base, to, z, first + k, 1, host, images[k]); });
-            for (std::thread& w : workers) w.join();
-        }
-        for (int k = 0; k < count; ++k) {
-            const int number = first + k + 1;
+    {
+        std::optional<FramesAhead> ahead;
+        if (together)
+            ahead.emplace(z.frames, std::min(cores, z.frames), o.poster() ? cores : 2 * cores,
+                          host, [&](int i, PlotHost& framehost, Image8& image) {
+                              return plotframe(base, to, z, i, 1, framehost, image);
+                          });
+        // Before an error is printed: no frame is left that could print after it.
+        const auto stop = [&] {
+            ahead.reset();
+            host.endprogress();
+        };
+        for (int number = 1; number <= z.frames; ++number) {
+            Image8 image;
+            const bool ok = ahead ? ahead->take(number - 1, image)
+                                  : plotframe(base, to, z, number - 1, base.threads, host, image);
             if (host.interrupted()) {
-                host.endprogress();
+                stop();
                 movie.abort();
                 if (z.movie) {
                     std::error_code ec;
@@ -157,8 +240,8 @@
                                                   std::to_string(number - 1) + " were written");
                 return kExitInterrupted;
             }
-            if (!ok[k]) {
-                host.endprogress();
+            if (!ok) {
+                stop();
                 movie.abort();
                 printerror(console, "frame " + std::to_string(number) + " could not be plotted");
                 return kExitFailure;
@@ -166,10 +249,9 @@
             if (number > 1)
                 for (int step = 0; step < std::abs(z.cycle); ++step)
                     cyclepalette(shown, z.cycle > 0 ? 0 : 1, 0, false);
-            const std::vector<uint8_t> png = encodepng(images[k], displaytable(shown));
             if (z.movie) {
-                if (!movie.writeframe(png)) {
-                    host.endprogress();
+                if (!movie.writeframe(encodepng(image, displaytable(shown)))) {
+                    stop();
                     std::string why;
                     movie.finish(why);
                     printerror(console, "ffmpeg stopped taking frames: " + why);
@@ -177,9 +259,9 @@
                 }
             } else {
                 const std::string name = framename(z.output, number);
-                const FileStatus st = writepng(name, images[k], shown);
+                const FileStatus st = writepng(name, image, shown);
                 if (!st) {
-                    host.endprogress();
+                    stop();
                     printerror(console, filemessage("PNG file", name, st));
                     return kExitFailure;
                 }
